The log viewer benchmark prints its slowest append with the remark that it drops the oldest tenth when the view is full. Nothing checks that a drop took place, so the figure may come from an ordinary append and pass for the worst case. The benchmark should bring the view near its bound before timing, so that the timed appends include a drop. It should print the slowest append that dropped lines on its own line, or say that none did. The reload, median and ratio lines keep their form, as does the slowest figure, without the remark.

The timed section writes 1 KB to the log fifteen times, waits each time until the view shows the new last line, and collects the elapsed milliseconds in `appends`. At the end, `slowest` is the largest of those values, and the `printf` for it carries a fixed remark: "drops the oldest tenth when the view is full". That remark is a string literal that no measurement supports.

The remark matters because a drop is the expensive case a reader wants to know about. `LogFollower` keeps at most `maxHeldCharacters`, which is 10 * 1024 * 1024 or 10,485,760 characters, and past that it removes a tenth of the bound at a time. An append that triggers this does far more work than one that only adds a kilobyte. If no drop falls within the fifteen rounds, the slowest value is just scheduling noise or a slow first append, yet the output still presents it as the drop.

Whether a drop occurs depends on how full the view is when the rounds start. Fifteen rounds add 15,360 characters in total, which is small beside the bound. The reload probably fills the view almost completely, since it reads the end of the file that the view can hold, and then the first round drops lines. That is a property of the follower's reload, though, and the benchmark should not quietly rest on it.

Take a view that holds 10,000,000 characters after opening. Under the present lines the rounds bring it to 10,015,360, well under 10,485,760, so nothing is dropped and the remark is false. Take instead a view that holds 10,485,700. The first round would bring it to 10,486,724, which is past the bound, so a drop happens in round 0. Even then the present code cannot tell whether the slowest value belongs to round 0 or to some other round.

I want two things: a drop that reliably falls within the timed rounds, and a measurement that recognises it. For the first, I compute the room left below `maxHeldCharacters` before the rounds and, if it is large, write enough kilobytes in one untimed append to leave room for about half of the rounds. For the second, I read `heldCharacters()` before and after each timed append.

The fill amount is `room / 1024 - appendRounds / 2`, with `appendRounds` at 15, so seven kilobytes are held back. For the view with 10,000,000 characters, the room is 485,760, which gives 474 whole kilobytes and a fill of 467. The view then holds 10,478,208 and has 7,552 characters left. Seven rounds fit, and the eighth brings it to 10,486,400 and past the bound. For the view with 10,485,700 characters, the room is 60, the fill comes out as -7, and nothing extra is written, so the first round drops lines as it would today. What remains after a fill is always less than eight kilobytes, so a drop is due by the eighth round, and the fill itself never reaches the bound.

To recognise a drop, it is enough that the view holds fewer characters after the append than before. An append without a drop adds 1024 characters, while a drop removes about a megabyte, so the comparison has a wide margin. I prefer it to an exact check against `heldBefore + 1024`, which would also depend on how line endings are counted. It does assume that the follower drops lines in the same handler that appends the text, which is probable but worth checking in its implementation. Both reads of `heldCharacters()` stay outside the timed span, so they do not affect the figures.

The fill needs the same steps as a timed round: write to the file, process events until the last line shows, and give up after 30 seconds. Rather than write that loop twice, I move it into a helper, `appendAndShow`, which takes a round number and an optional count of kilobytes and returns milliseconds or a negative value on timeout. `main` still returns 2 in that case. The chunk and the expected line prefix are still built before the timer starts, and the repaint stays inside the measured time, so a timed round measures what it measures now.

The fill must not leave a last line that a timed round would accept as its own. The wait loop matches the prefix "end N " on the last full line, so filling with round 0 would let the first timed round finish before its own text arrived. The fill therefore uses the number `appendRounds`, which no timed round has. The trailing space in the prefix also keeps "end 1 " from matching "end 15 ".

I considered only changing the remark to something vaguer, but that would give up the worst-case figure, which is the useful part of the line. I also considered taking the dropping append out of the median. One such value among fifteen hardly moves a median, and leaving it in keeps the ratio comparable with earlier runs, so `append` and the ratio are still computed from all fifteen values.

In the output, the "slowest append" line keeps its value and loses the remark. A new line after it gives the slowest append that dropped lines, together with how many did so, or says that none was seen. I keep that fallback because the follower's bound might change its behaviour, and an honest "none seen" is better than a figure with the wrong meaning. The printed file size is taken before the appends, so it does not include the fill, just as it does not include the fifteen kilobytes today.

This is a standalone program, so the useful check is to run it and see that the dropping line shows a number rather than "none seen". It is also worth running it with the settle step before the rounds followed by a view that is deliberately short of the bound, to exercise the fill. In both cases the count should be one, because the remaining rounds add far less than the tenth that a drop frees.

@@ -1,6 +1,7 @@
 // Log viewer benchmark: a 100 MB agent log, 1 KB appended to it. Measures the
 // time from the append to the view showing it, beside one full reload of the
-// same file by the same viewer, and prints both and the ratio.
+// same file by the same viewer, and prints both and the ratio. Of the appends
+// that make a full view drop its oldest lines, the slowest is printed as well.
 //
 // The baseline is the viewer's own full reload, which reads only the end of
 // the file that the view can hold; re-reading and re-rendering all 100 MB on
@@ -22,6 +23,8 @@
 #include <memory>
 
 namespace {
+constexpr int appendRounds = 15;
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -47,6 +50,30 @@
     const QByteArray last = "end " + QByteArray::number(round) + ' ';
     chunk += last + QByteArray(1023 - chunk.size() - last.size(), 'x') + '\n';
     return chunk;
+}
+
+// Appends the text of `round`, `kilobytes` times over, to the log and waits
+// until the view shows its last line. Returns the milliseconds from the write
+// to the repaint, or a negative number if the line is not there in 30 seconds.
+double appendAndShow(const QString &path, TextBrowser &view, int round, qsizetype kilobytes = 1)
+{
+    const QByteArray chunk = kilobyteOfLog(round).repeated(kilobytes);
+    const QString lastLine = QStringLiteral("end %1 ").arg(round);
+    QElapsedTimer t;
+    t.start();
+    {
+        QFile file(path);
+        file.open(QIODevice::Append);
+        file.write(chunk);
+    }
+    QTextDocument *document = view.browser()->document();
+    while (!document->lastBlock().previous().text().startsWith(lastLine)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (t.elapsed() > 30000)
+            return -1;
+    }
+    view.browser()->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -87,31 +114,33 @@
         settle(300);
     }
 
-    // Appends: the viewer is open at the end of the log; 1 KB is written.
+    // Appends: the viewer is open at the end of the log and nearly full; 1 KB
+    // is written in each round.
     TextBrowser view(QStringLiteral("Log Viewer"), nullptr);
     LogFollower follower(path, &view);
     follower.start();
     view.show();
     settle(2000);
+    // Leave room for about half of the rounds at most, so that one of them
+    // passes the bound. The filling has a number that no timed round waits for.
+    const qsizetype room = LogFollower::maxHeldCharacters - view.heldCharacters();
+    const qsizetype filling = room / 1024 - appendRounds / 2;
+    if (filling > 0) {
+        if (appendAndShow(path, view, appendRounds, filling) < 0)
+            return 2;
+        settle(2000);
+    }
     QList<double> appends;
-    for (int round = 0; round < 15; ++round) {
-        const QByteArray chunk = kilobyteOfLog(round);
-        const QString lastLine = QStringLiteral("end %1 ").arg(round);
-        QElapsedTimer t;
-        t.start();
-        {
-            QFile file(path);
-            file.open(QIODevice::Append);
-            file.write(chunk);
-        }
-        QTextDocument *document = view.browser()->document();
-        while (!document->lastBlock().previous().text().startsWith(lastLine)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            if (t.elapsed() > 30000)
-                return 2;
-        }
-        view.browser()->viewport()->repaint();
-        appends.append(t.nsecsElapsed() / 1e6);
+    QList<double> dropping;
+    for (int round = 0; round < appendRounds; ++round) {
+        const qsizetype heldBefore = view.heldCharacters();
+        const double ms = appendAndShow(path, view, round);
+        if (ms < 0)
+            return 2;
+        appends.append(ms);
+        // Text came in, so the view holds less only if old lines went.
+        if (view.heldCharacters() < heldBefore)
+            dropping.append(ms);
         settle(100);
     }
 
@@ -122,7 +151,12 @@
                 view.heldCharacters() / (1024.0 * 1024.0));
     std::printf("full reload (median of 3)   %9.2f ms\n", reload);
     std::printf("1 KB append shown (med. 15) %9.2f ms\n", append);
-    std::printf("slowest append              %9.2f ms  (drops the oldest tenth when the view is full)\n", slowest);
+    std::printf("slowest append              %9.2f ms\n", slowest);
+    if (dropping.isEmpty())
+        std::printf("append that drops lines     none seen\n");
+    else
+        std::printf("append that drops lines     %9.2f ms  (slowest of %d, the oldest tenth goes)\n",
+                    *std::max_element(dropping.cbegin(), dropping.cend()), int(dropping.size()));
     std::printf("append / full reload        %9.2f %%   (target < 5 %%)\n", 100.0 * append / reload);
     return 0;
 }
